Cube faces cut off numbers that are too wide. The label is always laid out at 62% of the face's side, which suits one or two digits. From 100 on, a number is wider than the default 128-texel face, so its outer digits lose their edges and are hard to read. A style may ask for that many colours, and players have to read the number to paint the right cube. Three-digit numbers should appear whole, centred and inside the darker rim. Labels that already fit inside the rim should look as they do today.

PaintLabel picks one pixel size from the face's side and never adjusts it to how wide the text turns out. For a 128-texel face that size is 79, whatever the label says. The comment above it states the assumption: two digits fill about 70% of the width, and one digit is as tall. Nothing there considers a third digit.

The result for a longer label follows from the origin calculation and the bounds check. The ink box is centred, so when it is wider than the face the origin places its left edge at a negative texel and its right edge beyond the last one. The inner loop then skips every texel outside the face. The present comment even mentions a label too wide for the face as a case that gets cropped, so the loss is silent and equal on both sides.

Some numbers make this concrete. Two digits at 70% of 128 are about 90 texels wide, so "100" is probably around 140 at pixel size 79. The left edge of the ink then lands at (128 - 140) / 2 = -6, and about six texels disappear on each side. That cuts into the first and the last digit, and the remaining ink runs straight across the darker rim.

This can happen in real use. NumberMaterialStyle::count defaults to 32, but it is a plain field that a caller may raise, and CreateNumberMaterials builds a label for each number up to it. The number is what tells the player which colour a cube takes, so a damaged one affects play and not just looks.

The fix is to choose the layout size from the measured ink. I start from the same 79 pixels and measure the ink box. The label gets a smaller size only if the box exceeds the space inside the rim. Measuring is better than counting characters, because digits differ in ink width and FaceTexture accepts any string, not only numbers.

The limit is the area inside the rim, not the whole face. A label that touches the border would blur the separation between neighbouring cubes, which is the purpose of the rim. On a 128-texel face the rim is 7.68 texels wide, so the room is 128 - 15.36 = 112.64. PaintFace and PaintLabel now both need that width, so I move its formula into RimWidth, which keeps the minimum of one texel that PaintFace's division relies on. One consequence is that a label which fits the face today but reaches into the rim also becomes a little smaller.

Scaling the glyph bitmaps down while blending would be another option, but it would give up what the code deliberately protects: glyphs land texel for texel and stay sharp. Laying the text out again at a smaller pixel size keeps that property, because the font rasterises the glyphs at the size at which they are drawn. Lowering the 62% for all labels would also avoid the cropping, but it would shrink the one- and two-digit numbers, which are sized to be readable on a phone.

LayoutToFit should not step down one pixel at a time. Font keeps the glyphs of each pixel size in its atlas pages, so every size tried leaves bitmaps behind. I multiply the current size by room / extent instead, which lands close to the goal at once because ink grows roughly in proportion to pixel size. Rounding of glyph bitmaps can still leave a texel too many, so the fit is checked again, and each further pass goes at least one pixel lower. That guarantees the loop ends.

With "100" at an assumed 140 texels, the first pass gives 79 * 112.64 / 140 = 63.56, which truncates to 63. The ink is then about 112 texels wide, which is within 112.64, and centring places it on texels 8 to 119. Texel 8 is the first one where PaintFace shows the plain face colour, so the number stays clear of the rim. With "12" at about 90 texels the first check succeeds, the size stays 79, and the origin formula is unchanged, so the picture is the same as before.

Small faces need a lower bound of their own. On a 16-texel face the starting size is 10 and the room is 14 texels. Three digits at size 10 are probably about 18 texels wide, so they need size 7, which is below the minimum of 8 used for the starting size. I therefore let the shrinking go down to 4 pixels, below which digits can hardly be told apart. The bounds check in the inner loop has to stay, since an arbitrarily long string can still be too wide at 4 pixels, and its comment should now say so.

A label without glyphs still has to leave the face alone. The ink measurement returns a zero box for a layout without quads, so LayoutToFit accepts such a layout immediately, and PaintLabel returns early as it does now. The ratio is computed only when the extent exceeds the room, so it never divides by zero. Because each label is fitted separately, "111" and "100" may end up a pixel or so apart in size. I accept that, because FaceTexture paints a single label and knows nothing about a set.

A test should paint "100" on the default style and compare the outer eight texels on every side with those of a face painted without a label; they should be equal, whereas today the digits reach them. It should also check that the ink's left and right margins differ by at most one texel, and that some texels inside the rim do change. Repeating this at a texture size of 16, with an outer border of one texel, covers the small sizes. A two-digit label whose ink is still about 70% of the width would confirm that ordinary numbers keep their size.

@@ -1,7 +1,8 @@
 /*
  * Paints cube faces texel by texel and wraps them in materials. A blank face comes from the style
- * alone; a labelled one is a copy of it with glyphs from the font's pages blended on top. Number
- * materials get a texture each, while the far-view materials share one. ModelMaterials::Create
+ * alone; a labelled one is a copy of it with glyphs from the font's pages blended on top, laid out
+ * smaller when the label would not fit inside the face's rim. Number materials get a texture each,
+ * while the far-view materials share one. ModelMaterials::Create
  * gathers both sets and adds the plain colour material.
  */
 #include "game/NumberMaterials.h"
@@ -14,6 +15,15 @@
 namespace Kelvane {
 
 namespace {
+
+// Labels are not shrunk below this pixel size: smaller digits can hardly be told apart.
+constexpr int kMinLabelPixels = 4;
+
+// Width in texels of the darker rim of a face with this side: 6% of it, so 128 texels give 7.68.
+// At least one texel, so that dividing by it stays valid on small textures.
+float RimWidth(int size) {
+    return std::max(1.0f, static_cast<float>(size) * 0.06f);
+}
 
 // Linear blend of each channel, alpha included: t = 0 gives a and t = 1 gives b. t is not clamped
 // here.
@@ -24,9 +34,7 @@
 // The light face with a rim that darkens towards the edge over the outer 6% of the side.
 void PaintFace(engine::Texture& texture, const NumberMaterialStyle& style) {
     const int size = texture.Width();
-    // At least one texel, so the division by rim below stays valid on small textures; 128 texels
-    // give 7.68.
-    const float rim = std::max(1.0f, static_cast<float>(size) * 0.06f);
+    const float rim = RimWidth(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Distance from the texel's centre to the nearest side. With a rim of 7.68 the
@@ -39,26 +47,61 @@
     }
 }
 
-// Glyph coverage laid over the face, the text's ink box centred. Glyph bitmaps land texel
-// for texel: the layout is made at the pixel size it is drawn at.
+struct InkBox {
+    engine::Vec2 min{0.0f};
+    engine::Vec2 max{0.0f};
+};
+
+// The box around all glyph quads of a layout; a zero box when it has none.
+InkBox MeasureInk(const engine::TextLayout& layout) {
+    if (layout.quads.empty()) {
+        return {};
+    }
+    InkBox ink{layout.quads.front().min, layout.quads.front().max};
+    for (const engine::GlyphQuad& q : layout.quads) {
+        ink.min = glm::min(ink.min, q.min);
+        ink.max = glm::max(ink.max, q.max);
+    }
+    return ink;
+}
+
+// Lays the label out at pixelSize, or smaller when its ink is wider or taller than `room` texels.
+engine::TextLayout LayoutToFit(engine::Font& font, const std::string& label, int pixelSize, float room) {
+    engine::TextLayout layout = font.Layout(label, pixelSize, 0.0f);
+    while (pixelSize > kMinLabelPixels) {
+        const InkBox ink = MeasureInk(layout);
+        const float extent = std::max(ink.max.x - ink.min.x, ink.max.y - ink.min.y);
+        if (extent <= room) {
+            break;
+        }
+        // Ink grows roughly in step with the pixel size, so the ratio lands near the goal at once
+        // and few sizes are rasterised. Going down by at least one pixel ends the loop.
+        const int scaled = static_cast<int>(static_cast<float>(pixelSize) * room / extent);
+        pixelSize = std::clamp(scaled, kMinLabelPixels, pixelSize - 1);
+        layout = font.Layout(label, pixelSize, 0.0f);
+    }
+    return layout;
+}
+
+// Glyph coverage laid over the face, the text's ink box centred inside the rim. Glyph bitmaps
+// land texel for texel: the layout is made at the pixel size it is drawn at.
 void PaintLabel(engine::Texture& texture, const NumberMaterialStyle& style, engine::Font& font,
                 const std::string& label) {
     const int size = texture.Width();
     // Two digits fill about 70% of the face's width, one digit is as tall: large enough to
     // read on a phone when a cube is a few dozen pixels wide.
     const int pixelSize = std::max(8, static_cast<int>(std::lround(static_cast<float>(size) * 0.62f)));
-    // A 128-texel face lays its label out at 79 pixels (79.36 rounded).
-    const engine::TextLayout layout = font.Layout(label, pixelSize, 0.0f);
-    // A label without glyphs leaves the face as it is; front() below needs at least one quad.
+    // A 128-texel face lays its label out at 79 pixels (79.36 rounded) if the ink then fits in the
+    // 112.64 texels between the rims; three digits do not and get a smaller size.
+    const float room = static_cast<float>(size) - 2.0f * RimWidth(size);
+    const engine::TextLayout layout = LayoutToFit(font, label, pixelSize, room);
+    // A label without glyphs leaves the face as it is.
     if (layout.quads.empty()) {
         return;
     }
-    engine::Vec2 lo = layout.quads.front().min;
-    engine::Vec2 hi = layout.quads.front().max;
-    for (const engine::GlyphQuad& q : layout.quads) {
-        lo = glm::min(lo, q.min);
-        hi = glm::max(hi, q.max);
-    }
+    const InkBox ink = MeasureInk(layout);
+    const engine::Vec2 lo = ink.min;
+    const engine::Vec2 hi = ink.max;
     // Subtracting lo cancels the layout's own offset. With size 128 and ink from 3 to 83, the
     // origin is (128 - 80) / 2 - 3 = 21, so the ink covers 24 to 104 with equal margins.
     // Whole-texel origins keep the glyphs unscaled and sharp.
@@ -78,8 +121,8 @@
             for (int dx = 0; dx < w; ++dx) {
                 const int tx = originX + static_cast<int>(q.min.x) + dx;
                 const int ty = originY + static_cast<int>(q.min.y) + dy;
-                // Glyph parts that fall outside the face are cropped, as with a label too wide for
-                // it.
+                // Glyph parts that fall outside the face are cropped: a very long label can be too
+                // wide even at kMinLabelPixels.
                 if (tx < 0 || ty < 0 || tx >= size || ty >= size) {
                     continue;
                 }
